RunConversion accepts a job with no output as a check, but that only works with Telling::Messages. With Telling::Boxes the same job reads its input and then goes on as if there were a file to replace, using an output path that does not exist. A front end that asks in boxes therefore cannot check a file safely.

Such a check should work for text, GPX and databases: the reader's boxes still appear, nothing is asked about writing or replacing, and the result reports the waypoints read. Where the output goes should be decided in one place. All other conversions must behave as they do now.

The job type says that a missing output means a check: the input is read and nothing is written. It attaches no condition about how messages are told. Run honours that only on one side. ConvertTelling calls Check() in both of its branches, while ConvertAsking and ConvertDatabaseAsking never call it.

The consequence is concrete. Under Telling::Boxes, ConvertAsking reads the waypoints, gathers them for the map, calls MayWriteIncomplete and then AskAndWriteWaypoints, which starts with MayReplace. MayReplace returns early only for ToStandardOutput(), and that function requires Telling::Messages. So it goes on to AskToReplace(*job_.output, ...), and dereferencing an empty optional is undefined behaviour. A database takes the same wrong turn even earlier, because ConvertDatabaseAsking calls MayReplace before it reads the file.

The smallest remedy would be two more Check() tests in the asking functions. I don't favour it, because the missing tests are a symptom. Where the output goes is worked out again in each function that needs to know: Check() looks at the optional, ToStandardOutput() looks at the telling and the empty string, WriteFile looks at holdOutput, and WriteDatabase and Export each branch on the stream before they reach WriteFile. CheckDatabase is then a third call of ExportPdbBytes, with its own DiscardedOutput. Any path that forgets one of these questions fails the way the asking path does.

I therefore want a single object, OutputPlace, that answers the question once from the job. Its kinds are Nowhere, Stream, File and HeldFile. Its WriteThrough makes the matching FileOutput and passes it to a callback, so the code that makes the bytes no longer cares which kind it has. The classes for each case exist already: DiscardedOutput, StandardOutput, FileReplacement, and HoldingOutput around a HeldOutput. I only need to choose between them.

One rule has to survive exactly. An empty output string is standard output only with Telling::Messages; the present comment says that the window names files only, so an empty output there is no stream. KindOf keeps that order: first a missing output, then an empty one under Messages, and everything else is a file, held when holdOutput is set. An empty path from the window still goes down the file path as it does today.

With that in place, Export becomes one call. The path it passes is output_.Path(), which is empty for a check and for standard output, the same value that the literal {} gives in those calls now. CheckDatabase passes nullptr as the export format, so I keep nullptr explicitly for Nowhere rather than rely on what the format table chooses for an empty output name. MayReplace answers Replacing::Agreed whenever the output is not a file, which is also what CheckDatabase passes by hand.

WriteDatabase still needs one distinction: an output without a path gets its name from DatabaseName() through WriteNamedPdbThrough, while a file goes through WritePdbFileThrough. IsFile() decides that inside the callback. The database flag of a held output stays true here and false in Export, which matters because HeldOutput::FailureMessage picks its wording by that flag.

Next come the two ways through. Once the output is settled, ConvertTelling and ConvertAsking differ for text and GPX only in which reader runs and in whether the question about incomplete waypoints is put. I would rather divide by input format: ConvertWaypoints for text and GPX, ConvertDatabase for a database, each consulting Asking() where the order or the questions differ. A check then leaves ConvertWaypoints at one point for both ways, before either question, with result_.waypoints set from the waypoint list. The lenient command-line path must not start asking about incomplete waypoints, so MayWriteIncomplete is called only when Asking() is true.

The order of steps for a database needs care. With messages, the input has been read before, so its length is tested first and the replacement question comes after. With boxes, the input is looked for, the question is asked, and only then is the file read and its length tested. ConvertDatabase keeps both orders. The lookup becomes FindDatabase with the same two messages, and for a boxed check MayReplace passes straight through without touching placeChanged.

ReadInput and ReadInputFileAsking have the same body except for what they call to get the bytes. I fold them together by letting ReadBytes go directly to ReadInputFile when asking. That line has to stand before the test for an empty input; otherwise a window job with an empty input path would begin to read standard input instead of reporting a file it cannot open. It also stands before the lookup in ReadBytes, since FindDatabase has already done that work for a database.

Take a good text file with three waypoints, a job with Telling::Boxes and output set to std::nullopt. At present the list holds three records, nothing was read incompletely, and MayReplace evaluates *job_.output on an empty optional, so no result can be relied on. With the new code KindOf gives Nowhere, ConvertWaypoints sets result_.waypoints to 3 and returns true, and no question about a file is shown. If the user pressed Retry past a bad line, the check still counts as converted, as a lenient check with messages does, and the problem stays in the messages.

Take the same file with Telling::Messages and an output of "". Today ToStandardOutput() is true, MayReplace gives Replacing::Agreed, and the writer receives a StandardOutput. Afterwards the kind is Stream, IsFile() is false, MayReplace gives the same answer and WriteThrough hands over a StandardOutput again. With holdOutput set as well, the stream is still written directly, because KindOf tests for it before it looks at that option.

The held output changes hands slightly. WriteFile stores it in result_ after a successful write; now OutputPlace keeps it and Convert moves it into the result at the end. It is still stored only when the callback reports success, so a failed write leaves heldOutput empty. Every step after a successful write also leads to converted being true, so the two cannot disagree. The batch code on the command line uses heldOutput for its failure messages, so this pairing has to hold.

A test should pin the new case for each kind of input: a boxed check of a text, a GPX file and a database reports converted and the right count, shows no box for a good file, never calls placeChanged and leaves heldOutput empty. I would add a boxed check of a database that is missing, which should show the usual message and return false, and a text with one bad coordinate answered with Retry, which should produce no confirmation question. The existing cases for conversions with messages, for held files and for the window probably cover the rest, since their order of boxes and messages is meant to stay exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -74,6 +75,66 @@
     void Abandon() override {}
 };
 
+// Where the output of a conversion goes, told once from its job: nowhere for
+// a check, standard output, or a file that is put in place at once or held
+// for the caller.
+class OutputPlace {
+  public:
+    explicit OutputPlace(const ConversionJob& job)
+        : kind_(KindOf(job)), path_(job.output.value_or(std::string())) {}
+
+    bool Nowhere() const { return kind_ == Kind::Nowhere; }
+    bool IsFile() const { return kind_ == Kind::File || kind_ == Kind::HeldFile; }
+    // The output file's UTF-8 path; empty for a check and standard output.
+    const std::string& Path() const { return path_; }
+
+    // Makes the output and gives it to `write`, which tells whether it was
+    // written whole; `database` when the database writer makes it.
+    template <typename Write>
+    bool WriteThrough(bool database, const Write& write) {
+        switch (kind_) {
+            case Kind::Nowhere: {
+                DiscardedOutput nowhere;
+                return write(nowhere);
+            }
+            case Kind::Stream: {
+                StandardOutput stream;
+                return write(stream);
+            }
+            case Kind::File: {
+                FileReplacement file;
+                return write(file);
+            }
+            case Kind::HeldFile:
+                break;
+        }
+        auto held = std::make_shared<HeldOutput>();
+        held->destination = path_;
+        held->database = database;
+        HoldingOutput output(held->file);
+        if (!write(output)) return false;
+        held_ = std::move(held);
+        return true;
+    }
+
+    // The held file once it was written whole, else nothing.
+    std::shared_ptr<HeldOutput> TakeHeld() { return std::move(held_); }
+
+  private:
+    enum class Kind { Nowhere, Stream, File, HeldFile };
+
+    static Kind KindOf(const ConversionJob& job) {
+        if (!job.output) return Kind::Nowhere;
+        // The window names files only: an empty output there is no stream.
+        if (job.telling == Telling::Messages && job.output->empty()) return Kind::Stream;
+        return job.options.holdOutput ? Kind::HeldFile : Kind::File;
+    }
+
+    Kind kind_;
+    std::string path_;
+    std::shared_ptr<HeldOutput> held_;
+};
+
 // The boxes of the readers and writers, each box that takes no answer
 // recorded as a problem of the result.
 class RecordingBoxes final : public MessageBoxes {
@@ -138,24 +199,22 @@
         : job_(job), ports_(ports), boxes_(ports.boxes, result_) {}
 
     ConversionResult Convert() && {
-        if (job_.telling == Telling::Boxes) {
-            result_.formats = ChooseFormats(job_.direction, job_.input, std::nullopt, OutputPath());
-            result_.converted = ConvertAsking();
-        } else if (ReadInput()) {
-            result_.formats =
-                ChooseFormats(job_.direction, job_.input, bytes_.view(), OutputPath());
-            result_.converted = ConvertTelling();
-        }
+        // Telling messages, the input is read whole before anything else.
+        std::optional<std::string_view> firstBytes;
+        if (!Asking()) {
+            if (!ReadInput()) return std::move(result_);
+            firstBytes = bytes_.view();
+        }
+        result_.formats = ChooseFormats(job_.direction, job_.input, firstBytes, output_.Path());
+        result_.converted = result_.formats.input == FormatKind::Database ? ConvertDatabase()
+                                                                          : ConvertWaypoints();
+        result_.heldOutput = output_.TakeHeld();
         return std::move(result_);
     }
 
   private:
-    std::string OutputPath() const { return job_.output.value_or(std::string()); }
-    bool Check() const { return !job_.output; }
-    // The window names files only: an empty output there is no stream.
-    bool ToStandardOutput() const {
-        return job_.telling == Telling::Messages && job_.output && job_.output->empty();
-    }
+    // Whether the readers ask in boxes, as the window does.
+    bool Asking() const { return job_.telling == Telling::Boxes; }
     const Format& OutputFormat() const { return FormatOf(result_.formats.output); }
 
     // --- Reading ---------------------------------------------------------------
@@ -169,25 +228,19 @@
     }
 
     std::optional<std::string> ReadBytes() {
+        // The window's input is always a file, and a database was looked for
+        // before (FindDatabase).
+        if (Asking()) return ReadInputFile(job_.input, bytes_);
         if (job_.input.empty()) return ReadStandardInput(bytes_);
         // A database that is not there gets the message the window gives; a
         // file's path alone tells whether it is one.
         const bool database =
-            ChooseFormats(job_.direction, job_.input, std::string_view(), OutputPath()).input ==
+            ChooseFormats(job_.direction, job_.input, std::string_view(), output_.Path()).input ==
             FormatKind::Database;
         if (database && !ports_.files.NameOfFileAt(job_.input) &&
             !ports_.files.NonFileAt(job_.input))
             return kNoDatabase;
         return ReadInputFile(job_.input, bytes_);
-    }
-
-    // The window's read of its input file, which is always a file.
-    bool ReadInputFileAsking() {
-        if (const std::optional<std::string> failed = ReadInputFile(job_.input, bytes_)) {
-            boxes_.Show(InfoBox(*failed));
-            return false;
-        }
-        return true;
     }
 
     // The first bytes of a text input tell whether it is text at all: UTF-16
@@ -313,7 +366,7 @@
             return read;
         }
         waypoints::Clear();
-        if (!ReadInputFileAsking() || !RecognizeText()) return false;
+        if (!ReadInput() || !RecognizeText()) return false;
         Report report(*this);
         const bool read = (utf8Text_ ? ReadTextBytes(std::string_view(*utf8Text_), job_.input,
                                                      ports_.boxes, job_.dialect, &report)
@@ -378,9 +431,11 @@
     // Asks before the output file is replaced; nothing after a No, else how
     // the output may replace what is at its place when it is committed.
     std::optional<Replacing> MayReplace() {
-        if (ToStandardOutput()) return Replacing::Agreed;
+        // A check and standard output have no file to ask about.
+        if (!output_.IsFile()) return Replacing::Agreed;
         if (ports_.placeChanged) ports_.placeChanged(true);
-        const std::optional<Replacing> replacing = AskToReplace(*job_.output, boxes_, ports_.files);
+        const std::optional<Replacing> replacing =
+            AskToReplace(output_.Path(), boxes_, ports_.files);
         if (ports_.placeChanged) ports_.placeChanged(false);
         if (replacing && job_.options.replaceAgreed) return Replacing::Agreed;
         return replacing;
@@ -398,47 +453,25 @@
         return stem.empty() ? std::string(kDefaultDatabaseName) : stem;
     }
 
-    // Writes the output file through `write`, which is given the output and
-    // tells whether it was written; held for the caller when the options say so.
-    template <typename Write>
-    bool WriteFile(bool database, const Write& write) {
-        if (!job_.options.holdOutput) {
-            FileReplacement output;
-            return write(output);
-        }
-        auto held = std::make_shared<HeldOutput>();
-        held->destination = *job_.output;
-        held->database = database;
-        HoldingOutput output(held->file);
-        if (!write(output)) return false;
-        result_.heldOutput = std::move(held);
-        return true;
-    }
-
+    // The waypoint list into a database, which takes its name from its file
+    // when it has one.
     bool WriteDatabase(Replacing replacing) {
-        if (ToStandardOutput()) {
-            StandardOutput output;
-            return WriteNamedPdbThrough(DatabaseName(), job_.creatorCode, boxes_, output) ==
-                   kPdbWritten;
-        }
-        return WriteFile(true, [&](FileOutput& output) {
-            return WritePdbFileThrough(*job_.output, job_.creatorCode, boxes_, output, replacing) ==
-                   kPdbWritten;
+        return output_.WriteThrough(true, [&](FileOutput& output) {
+            const auto written =
+                output_.IsFile()
+                    ? WritePdbFileThrough(output_.Path(), job_.creatorCode, boxes_, output,
+                                          replacing)
+                    : WriteNamedPdbThrough(DatabaseName(), job_.creatorCode, boxes_, output);
+            return written == kPdbWritten;
         });
     }
 
     // Text or GPX out of the database `database`, read whole; `seen` is told
-    // of its records.
+    // of its records. For a check they are decoded and nothing is kept.
     bool Export(std::string_view database, Replacing replacing, const RecordSeen& seen = {}) {
-        const RecordExport* format = OutputFormat().exportAs;
-        if (ToStandardOutput()) {
-            StandardOutput output;
-            return ExportPdbBytes(database, {}, job_.creatorCode, boxes_, output,
-                                  &result_.waypoints, format, job_.dialect, Replacing::Agreed,
-                                  seen) == kReadOk;
-        }
-        return WriteFile(false, [&](FileOutput& output) {
-            return ExportPdbBytes(database, *job_.output, job_.creatorCode, boxes_, output,
+        const RecordExport* format = output_.Nowhere() ? nullptr : OutputFormat().exportAs;
+        return output_.WriteThrough(false, [&](FileOutput& output) {
+            return ExportPdbBytes(database, output_.Path(), job_.creatorCode, boxes_, output,
                                   &result_.waypoints, format, job_.dialect, replacing,
                                   seen) == kReadOk;
         });
@@ -468,55 +501,36 @@
 
     // --- The two ways through ----------------------------------------------------
 
-    // Everything read whole first, every message told.
-    bool ConvertTelling() {
-        if (result_.formats.input == FormatKind::Database) {
-            if (!LongEnoughForDatabase()) return false;
-            const bool exported = Check() ? CheckDatabase() : ExportAfterAsking();
-            if (exported) TellOfDatabase();
-            return exported;
-        }
-        const bool read = ReadWaypointsTelling();
+    // Text or GPX: read into the waypoint list and checked against the map,
+    // then only counted for a check, else written. In the window's way,
+    // waypoints read incompletely are written only after a Yes.
+    bool ConvertWaypoints() {
+        const bool read = Asking() ? ReadWaypointsAsking() : ReadWaypointsTelling();
         if (read) GatherWaypointList();
-        if (Check()) {
+        if (output_.Nowhere()) {
             result_.waypoints = waypoints::RecordCount();
             return read;
         }
-        return read && AskAndWriteWaypoints();
-    }
-
-    // The window's way: the readers ask in boxes; waypoints read
-    // incompletely are written only after a Yes, as is an old output replaced.
-    bool ConvertAsking() {
-        if (result_.formats.input == FormatKind::Database) return ConvertDatabaseAsking();
-        if (!ReadWaypointsAsking()) return false;
-        GatherWaypointList();
-        return MayWriteIncomplete() && AskAndWriteWaypoints();
-    }
-
-    // The database's records, decoded and checked, and nothing written.
-    bool CheckDatabase() {
-        DiscardedOutput nowhere;
-        return ExportPdbBytes(bytes_, {}, job_.creatorCode, boxes_, nowhere, &result_.waypoints,
-                              nullptr, job_.dialect, Replacing::Agreed, SeenRecord()) == kReadOk;
-    }
-
-    // Asks before replacing the output, then exports the database read.
-    bool ExportAfterAsking() {
+        if (!read || (Asking() && !MayWriteIncomplete())) return false;
+        return AskAndWriteWaypoints();
+    }
+
+    // Looks for the window's input database; shows why when it is no file.
+    bool FindDatabase() {
+        if (ports_.files.NameOfFileAt(job_.input)) return true;
+        boxes_.Show(InfoBox(ports_.files.NonFileAt(job_.input) ? NotAFileMessage(job_.input)
+                                                               : kNoDatabase));
+        return false;
+    }
+
+    // A database: telling messages, it was read before; asking, as the window
+    // always did, it is looked for and the question about the output asked
+    // before it is read.
+    bool ConvertDatabase() {
+        if (Asking() ? !FindDatabase() : !LongEnoughForDatabase()) return false;
         const std::optional<Replacing> replacing = MayReplace();
-        return replacing && Export(bytes_, *replacing, SeenRecord());
-    }
-
-    // As the window always did: the input is looked for and the question
-    // asked before the database is read.
-    bool ConvertDatabaseAsking() {
-        if (!ports_.files.NameOfFileAt(job_.input)) {
-            boxes_.Show(InfoBox(ports_.files.NonFileAt(job_.input) ? NotAFileMessage(job_.input)
-                                                                   : kNoDatabase));
-            return false;
-        }
-        const std::optional<Replacing> replacing = MayReplace();
-        if (!replacing || !ReadInputFileAsking() || !LongEnoughForDatabase()) return false;
+        if (!replacing) return false;
+        if (Asking() && (!ReadInput() || !LongEnoughForDatabase())) return false;
         if (!Export(bytes_, *replacing, SeenRecord())) return false;
         TellOfDatabase();
         return true;
@@ -530,6 +544,7 @@
     // A UTF-16 text input made UTF-8, read in place of bytes_.
     std::optional<std::string> utf8Text_;
     MapGathering gathering_{job_.options.keepMap};
+    OutputPlace output_{job_};
 };
 
 }  // namespace
